The batch tests run a successful resize only with the aspect ratio kept, and each of those rows halves the picture. The form also offers an exact size, where width and height are scaled independently, but no test completes a run that way. If such a run kept the proportions or distorted the logo wrongly, the tests would still pass. Please cover exact sizes, including one that enlarges one side while shrinking the other, and check both the picture's size and the logo's. An exact size with only the height filled in should also be shown to stop before writing.

The form has two ways to resize. With `aspectRationCheckBox` checked, one field is enough, or both fields describe a box that the picture has to fit into. With it unchecked, the two fields are an exact size. `resizeFollowsTheForm` sets that check box to true unconditionally, so each of its five rows exercises the first way. The second way appears in `missingSizeStopsBeforeWriting`, but there only as a refusal, because the height is missing.

That leaves a real gap. `ResizeSettings` has a `keepsAspect` flag, and `applyResize` is declared to need both sizes for an exact size and at least one when the ratio is kept. If the flag got lost between the form and the scaling, an exact size would silently become a box to fit into. Each present row of `resizeFollowsTheForm` would still get the result it expects, since each of them asks for the kept ratio anyway.

Take a 300 x 400 picture with 600 and 200 in the fields. As an exact size it has to become 600 x 200, with a horizontal factor of 2 and a vertical factor of 1/2. With the ratio kept, the smaller factor wins and the result is 150 x 200. No present row tells these two apart. The closest one, "portrait, in a wide box", has 400 and 200 in the fields and expects 150 x 200, which is right for the kept ratio. With a row for the exact size, `image.size()` is compared with 600 x 200, and a lost flag fails at once.

I want to extend the existing data-driven test rather than write a second one. The steps are the same for both ways: write a source, replace the logo with a 100 x 100 one, fill in the fields, run, and look at the output. A separate function would repeat all of that for the sake of one check box. A `keepsAspect` column is enough to choose the way, and the name is the one that `missingSizeStopsBeforeWriting_data` already uses for the same choice.

The pixel checks cannot stay as they are, though. They sample (45, 45) for ink and (55, 55) for paper, which works because a halved 100-pixel logo ends at pixel 49. For a 400 x 300 picture brought to exactly 100 x 150, the factors are 1/4 and 1/2, so the logo becomes 25 x 50. The point (45, 45) is then background, and the ink check would fail although the program is right. The expected logo size therefore has to be part of the row, and the sample points have to follow from it. I add a `stamp` column and take a point five pixels inside the lower right corner of the stamp.

The present background sample is also weaker than it looks once the sides can differ. It lies diagonally outside the corner, so (55, 55) is paper for a 50 x 50 stamp, but also for one that is 100 wide and 50 tall. I keep the diagonal sample and add one straight to the right of the inside point and one straight below it. For the 25 x 50 stamp this gives ink at (20, 45) and paper at (30, 55), (30, 45) and (20, 55). In the five present rows the first two samples come out at (45, 45) and (55, 55) again, so nothing that is checked today is lost, and (55, 45) and (45, 55) come on top.

These samples also keep the test's other purpose, which is that the stamp is painted before scaling. A logo painted after scaling would keep its 100 x 100 pixels and cover (30, 55) in the 100 x 150 result, so the row would fail. The distance of five pixels from each edge still leaves room for the colours that smooth scaling may mix there. When a side is doubled, the mixing should reach only a few output pixels at most, so the distance is probably ample there too.

I choose three exact rows with factors that divide the logo evenly, so that no expected size depends on rounding. One shrinks the width more than the height, one shrinks the height more, and one doubles the width while halving the height. With the ratio kept, the same fields would give 100 x 75, 75 x 100 and 150 x 200, so each row separates the two ways by the size of the picture alone. The comment that says every row halves the picture becomes false and has to be limited to the rows that keep the ratio.

The refusal has a matching gap. Its exact row fills in the width and omits the height, and the test never sets `heightLineEdit`. A check that looked at the height alone would satisfy that row. I add a `height` column and a row with an empty width and a height of 480. Since an exact size needs both fields, this has to end with the same "Empty Field" message. The comment that the height is blank in both rows goes with it.

Nothing in the program has to change for this. The new expectations follow from how `applyResize` and `resizeTo` are declared: scaling to exactly the size asked for, and refusing when a needed size is missing. What still has to be checked is that the form passes a height without a width on unchanged, which it probably does, since the rows that resize by height alone already rely on it.

@@ -480,20 +480,31 @@
     // An empty width or height means that the field is left blank.
     QTest::addColumn<QString>("height");
     QTest::addColumn<QSize>("result");
-
-    // Every row halves the picture, so the 100-pixel logo always ends up 50 pixels wide.
+    // The size that the 100 x 100 logo has in the output.
+    QTest::addColumn<QSize>("stamp");
+    QTest::addColumn<bool>("keepsAspect");
+
+    // Every row that keeps the aspect ratio halves the picture, and the logo with it to 50 x 50.
     QTest::newRow("landscape, width") << QSize(400, 300) << "200"
-                                      << "" << QSize(200, 150);
+                                      << "" << QSize(200, 150) << QSize(50, 50) << true;
     QTest::newRow("landscape, height") << QSize(400, 300) << ""
-                                       << "150" << QSize(200, 150);
+                                       << "150" << QSize(200, 150) << QSize(50, 50) << true;
     QTest::newRow("portrait, width") << QSize(300, 400) << "150"
-                                     << "" << QSize(150, 200);
+                                     << "" << QSize(150, 200) << QSize(50, 50) << true;
     QTest::newRow("portrait, height") << QSize(300, 400) << ""
-                                      << "200" << QSize(150, 200);
+                                      << "200" << QSize(150, 200) << QSize(50, 50) << true;
     // Both fields are set, and the smaller factor has to win: 400 / 300 would enlarge the picture,
     // 200 / 400 halves it, so 300 x 400 becomes 150 x 200 and fits the box.
     QTest::newRow("portrait, in a wide box") << QSize(300, 400) << "400"
-                                             << "200" << QSize(150, 200);
+                                             << "200" << QSize(150, 200) << QSize(50, 50) << true;
+    // For an exact size each side has a factor of its own, and the logo is distorted with the
+    // picture. Keeping the aspect ratio would give 100 x 75, 75 x 100 and 150 x 200 instead.
+    QTest::newRow("exact, narrower") << QSize(400, 300) << "100"
+                                     << "150" << QSize(100, 150) << QSize(25, 50) << false;
+    QTest::newRow("exact, flatter") << QSize(300, 400) << "150"
+                                    << "100" << QSize(150, 100) << QSize(50, 25) << false;
+    QTest::newRow("exact, wider and flatter") << QSize(300, 400) << "600"
+                                              << "200" << QSize(600, 200) << QSize(200, 50) << false;
 }
 
 void TestBatch::resizeFollowsTheForm()
@@ -502,6 +513,8 @@
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QSize, result);
+    QFETCH(QSize, stamp);
+    QFETCH(bool, keepsAspect);
 
     RunFixture fixture;
     fixture.addSource(QStringLiteral("a.png"), filledImage(source.width(), source.height(), paper));
@@ -510,36 +523,46 @@
     // Overwrites the fixture's small logo under the same path, so the form needs no change.
     saveFixture(bigLogo, fixture.logoPath);
     fixture.ui().resizeGroupBox->setChecked(true);
-    fixture.ui().aspectRationCheckBox->setChecked(true);
+    fixture.ui().aspectRationCheckBox->setChecked(keepsAspect);
     fixture.ui().widthLineEdit->setText(width);
     fixture.ui().heightLineEdit->setText(height);
 
     QCOMPARE(titlesAndTexts(fixture.run()), QStringList { completed() });
     const QImage image = fixture.output(QStringLiteral("a.png"));
     QCOMPARE(image.size(), result);
-    // The stamp was painted before scaling, so it shrank with the picture.
-    QCOMPARE(image.pixelColor(45, 45), ink);
-    // The halved logo ends at pixel 49. Samples at 45 and 55 stay clear of that edge, where smooth
-    // scaling may mix the colours. A logo stamped after scaling would still be 100 pixels wide and
-    // would cover (55, 55).
-    QCOMPARE(image.pixelColor(55, 55), paper);
-}
-
-// An exact size needs both fields, while a kept aspect ratio needs at least one. The height is
-// left blank in both rows.
+    // The stamp was painted before scaling, so it was scaled with the picture. The samples stay
+    // five pixels clear of its edges, where smooth scaling may mix the colours: for a logo halved
+    // to 50 x 50 they lie at 45 and 55.
+    const QPoint inside(stamp.width() - 5, stamp.height() - 5);
+    QCOMPARE(image.pixelColor(inside), ink);
+    // A logo stamped after scaling would still be 100 x 100 and would cover (55, 55).
+    QCOMPARE(image.pixelColor(inside + QPoint(10, 10)), paper);
+    // To the right and below, so that a wrong width or height of the stamp shows by itself.
+    QCOMPARE(image.pixelColor(inside + QPoint(10, 0)), paper);
+    QCOMPARE(image.pixelColor(inside + QPoint(0, 10)), paper);
+}
+
+// An exact size needs both fields, so either one missing stops the run, while a kept aspect ratio
+// needs at least one.
 void TestBatch::missingSizeStopsBeforeWriting_data()
 {
     QTest::addColumn<bool>("keepsAspect");
     QTest::addColumn<QString>("width");
-
-    QTest::newRow("exact size without height") << false << "640";
-    QTest::newRow("aspect kept without any size") << true << "";
+    QTest::addColumn<QString>("height");
+
+    QTest::newRow("exact size without height") << false << "640"
+                                               << "";
+    QTest::newRow("exact size without width") << false << ""
+                                              << "480";
+    QTest::newRow("aspect kept without any size") << true << ""
+                                                  << "";
 }
 
 void TestBatch::missingSizeStopsBeforeWriting()
 {
     QFETCH(bool, keepsAspect);
     QFETCH(QString, width);
+    QFETCH(QString, height);
 
     RunFixture fixture;
     // Three files, so that a message repeated for each file could not be taken for a single one.
@@ -549,6 +572,7 @@
     fixture.ui().resizeGroupBox->setChecked(true);
     fixture.ui().aspectRationCheckBox->setChecked(keepsAspect);
     fixture.ui().widthLineEdit->setText(width);
+    fixture.ui().heightLineEdit->setText(height);
 
     // The completion message must be missing: the run is broken off, not finished.
     QCOMPARE(titlesAndTexts(fixture.run()),
